When a row of a glyph in the overlay font has a dropped or doubled character, the build stops with one general message that does not say which glyph is wrong. If two glyphs have opposite mistakes, the build does not stop at all and the text comes out garbled. The build should name the malformed glyph, also when such mistakes balance out between glyphs, and should reject stray characters in the art.

The glyphs are drawn as adjacent string literals, which the compiler joins silently, so a row that is one character short or long shifts every glyph after it. The only guard here is the static_assert that compares art_bytes() with OVERLAY_FONT_BYTES. Its message, "the glyphs fill the font exactly", does not say where to look, and its own comment admits that two errors that cancel out go unnoticed. Since it compares only totals, it also has no way to object to a character that is neither '#' nor '.', which the font builder probably turns into background.

Take a digit, which should have 12 rows of 8 characters, 96 in all. If glyph 2 loses one character, the total is one short and the build stops, but I then have to count rows through the whole array to find the place. If glyph 5 also has a doubled character, the two glyphs hold 95 and 97 characters, the total is right again and the build passes, with the glyphs from 3 to 5 starting one byte early. With a check per glyph, the first case reports glyph 2 by name alongside the total. The second case reports both glyph 2 and glyph 5, because 95 and 97 each differ from 96. An 'x' typed for a '#' makes glyph_size return -1, which matches no width, so that glyph is reported too.

I want one static_assert per glyph rather than a loop under a single assertion. The message of a static_assert has to be a string literal, so a loop could only say that some glyph is wrong, which is hardly better than today. I also compare each glyph with its own width and not with its starting offset, because an offset check would fail for all glyphs after the broken one and blame sound ones. The widths come from the constants that decoder/overlay.h already declares, such as OVERLAY_DIGIT_WIDTH and OVERLAY_MB_WIDTH. The total stays as the last check, since it still catches a surplus glyph at the end of GLYPH_ART and a wrong OVERLAY_FONT_BYTES.

The checks find a glyph by its position in GLYPH_ART, so the comment above the array has to say that moving or adding a glyph means changing its check. The comment on the total also becomes false as it stands and needs rewriting. One limit remains: a short row and a long row within the same glyph still add up to the right length. The literals are already joined when the check sees them, so I state this in the comment instead of implying more.

All of this is evaluated at compile time and no glyph art changes, so the font bytes and the drawn overlay stay as they are. A runtime test cannot pin down a failing static_assert. The useful trial is to drop a character from one row by hand, then to double one in another glyph as well, and to see that the build names the right glyphs each time.

@@ -20,7 +20,8 @@
 namespace {
 
 // The glyphs as drawn ('#' stroke, '.' background), in font order: the digits 0 to 9, the colon,
-// I, P, B, the dash and the word Frame, MB, DF.
+// I, P, B, the dash and the word Frame, MB, DF. The glyph_fits checks below go by the position in
+// this array, so a glyph that is added or moved here needs its check changed as well.
 constexpr const char *GLYPH_ART[] = {
     // 0
     "........"
@@ -261,8 +262,39 @@
   }
   return total;
 }
+
+// The number of characters in one glyph's art, -1 when one of them is neither '#' nor '.'.
+constexpr int32_t glyph_size(const char *art) {
+  int32_t size = 0;
+  for (; art[size] != '\0'; ++size) {
+    if (art[size] != '#' && art[size] != '.') return -1;
+  }
+  return size;
+}
+constexpr bool glyph_fits(int32_t index, int32_t width) {
+  return glyph_size(GLYPH_ART[index]) == width * OVERLAY_GLYPH_ROWS;
+}
 // Adjacent string literals join silently, so a dropped or doubled character in a row would shift
-// all later glyphs. The total catches that, but not two errors that cancel out.
+// all later glyphs. Each glyph is checked on its own, so that the message names the one to mend and
+// errors in two glyphs cannot cancel out; a short and a long row within one glyph still can.
+static_assert(glyph_fits(0, OVERLAY_DIGIT_WIDTH), "glyph 0 is not 12 rows of 8 '#' or '.'");
+static_assert(glyph_fits(1, OVERLAY_DIGIT_WIDTH), "glyph 1 is not 12 rows of 8 '#' or '.'");
+static_assert(glyph_fits(2, OVERLAY_DIGIT_WIDTH), "glyph 2 is not 12 rows of 8 '#' or '.'");
+static_assert(glyph_fits(3, OVERLAY_DIGIT_WIDTH), "glyph 3 is not 12 rows of 8 '#' or '.'");
+static_assert(glyph_fits(4, OVERLAY_DIGIT_WIDTH), "glyph 4 is not 12 rows of 8 '#' or '.'");
+static_assert(glyph_fits(5, OVERLAY_DIGIT_WIDTH), "glyph 5 is not 12 rows of 8 '#' or '.'");
+static_assert(glyph_fits(6, OVERLAY_DIGIT_WIDTH), "glyph 6 is not 12 rows of 8 '#' or '.'");
+static_assert(glyph_fits(7, OVERLAY_DIGIT_WIDTH), "glyph 7 is not 12 rows of 8 '#' or '.'");
+static_assert(glyph_fits(8, OVERLAY_DIGIT_WIDTH), "glyph 8 is not 12 rows of 8 '#' or '.'");
+static_assert(glyph_fits(9, OVERLAY_DIGIT_WIDTH), "glyph 9 is not 12 rows of 8 '#' or '.'");
+static_assert(glyph_fits(10, OVERLAY_COLON_WIDTH), "glyph : is not 12 rows of 8 '#' or '.'");
+static_assert(glyph_fits(11, OVERLAY_LETTER_WIDTH), "glyph I is not 12 rows of 10 '#' or '.'");
+static_assert(glyph_fits(12, OVERLAY_LETTER_WIDTH), "glyph P is not 12 rows of 10 '#' or '.'");
+static_assert(glyph_fits(13, OVERLAY_LETTER_WIDTH), "glyph B is not 12 rows of 10 '#' or '.'");
+static_assert(glyph_fits(14, OVERLAY_DASH_FRAME_WIDTH), "glyph -Frame is not 12 rows of 48 '#' or '.'");
+static_assert(glyph_fits(15, OVERLAY_MB_WIDTH), "glyph MB is not 12 rows of 22 '#' or '.'");
+static_assert(glyph_fits(16, OVERLAY_DF_WIDTH), "glyph DF is not 12 rows of 20 '#' or '.'");
+// The total also catches a surplus glyph at the end of the array.
 static_assert(art_bytes() == OVERLAY_FONT_BYTES, "the glyphs fill the font exactly");
 
 inline int32_t minimum(int32_t a, int32_t b) { return a < b ? a : b; }
